The mixer tests do not yet check some of the ways an audio output pulls sound. The loop count test takes its 450 checked frames in a single pull, although a device asks for frames in blocks whose edges can fall anywhere in a play. No test pulls without an output buffer, which should move channels on, end them and free their slots. The signal that tells the game thread about an ended channel is not tested either. Please cover these behaviours, so that a mistake in them fails a test instead of reaching players.

The mixer has two sides. The game thread starts and stops channels, and an audio output calls `Mixer::mix` whenever it wants more frames. The tests stand in for that output, so they should pull the way an output does. Three habits of an output matter here: it asks for blocks of some size, it may pass a null `out`, and it relies on the end signal to wake the game thread.

The loop count test shows the first gap. It plays `ramp(100)` with a given loop count, calls `mix(450)` once, and compares every left sample with the expected value. All the plays and the silence after them fall inside one call. The later `mix(100)` in that test only serves the completion count, because its samples are thrown away. So the checked frames never cross from one pull to the next.

That leaves room for a real kind of mistake. Suppose the mixer kept the position correctly inside a call but stored it wrongly at the end of one. With a loop count of 3, the single pull of 450 frames would still read 1 to 100 three times and then zeros. Pulled 64 frames at a time, frame 64 has to hold 65, and a mixer that started the play again would give 1 there. Only the second way of pulling exposes the fault in this test.

I therefore add a block size to each case of the loop test and keep the expected values as they are. The expectation depends only on the frame number and the number of plays, which is exactly the property I want: the block size must not matter. The four present pairs of loops and plays stay with a block of 450, so the single pull is still checked for each of them.

The block sizes need some thought. A block of 100 puts the end of every play exactly on a block edge, where an off-by-one error in the rewind would show. A block of 64 puts the ends inside blocks: the first play ends at frame 100, within the block of frames 64 to 127, and the third ends at frame 300, within frames 256 to 319. A block of 1 makes every frame its own pull. The last block of 64 is short, since 450 is not a multiple of 64.

The helper that pulls in blocks belongs in the fixture, next to the one that returns a buffer from a single pull. It fills the whole buffer with 12345 first and lets the mixer write one block after another. After each block except the last, it checks that the next sample is still 12345. A mixer that wrote past its block would otherwise go unnoticed, because the following pull would overwrite the damage.

I could change the existing `mix` helper to split every request instead. That would cover more tests at a stroke, but it would also take away the single large pull, which is a case worth keeping. Several tests also use one-frame pulls where splitting means nothing. A separate helper keeps it clear in each test which way of pulling is meant.

The second gap is the null buffer. The contract of `mix` says that a null `out` only moves the channels on. A game without a sound device probably depends on this, because code that waits for "soundComplete" still needs its sounds to end. For that reason I treat it as behaviour to pin down and not as a mere convenience.

The cleanest way to observe a pull without a buffer is to follow it with an audible pull of one frame. I use `ramp(882)` started at 10 ms and played twice, as in the start time test. The start falls on frame 441. After 141 frames without a buffer, the next frame is 582, and the ramp holds 583 there. If the null pull moved nothing, the audible frame would be 442 instead.

The same test then crosses into the second play without a buffer. By then 142 frames have passed, and another 400 bring the count to 542. Each play is 441 frames long, so the channel is 101 frames into its second play, on frame 542 of the ramp, which holds 543. A rewind to frame 0 instead of the start time would give 102, so the null pull has to honour `startFrame` as well. A last advance of 500 frames passes the end, since only 339 are left.

Completions need care in that test. I deliver once before the end and expect a count of 0, and once after it and expect 1. That separates an end that is missed from one that is announced too early. I also check that `playing()` is false after the delivery, which matches what the loop test already expects of a finished channel.

Slots are the next consequence. The present channel limit test frees them with an audible `mix(441)` after its channels have already moved. I add the same situation for a null pull: 32 channels of 441 frames play, one more is refused, and 442 frames pass without a buffer. A new play must then succeed. The following frame must read 1, which shows that none of the old channels still adds its sample to the sum.

The third gap is the end signal. `setEndSignal` has to be called before any output pulls, and the callback runs under the mixer's lock, so the test sets it first and the callback only increments an integer. I do not expect an exact number of calls, because the contract does not promise one call for each pull. What it does promise is a signal when a channel ends, so I check for 0 after 50 of 100 frames and for more than 0 once the end has passed. I run this with and without a buffer.

That test also shows the division between the threads. After the pull that ends the channel, the signal has fired but the completion count is still 0, and it becomes 1 only after `deliverCompletions`. I avoid asserting anything when a pull stops exactly on the final frame of a sound, because whether the end is noticed in that pull or in the next one is probably an implementation detail. The mixer itself stays untouched, and the one include needed is `<algorithm>` for `std::min`.

@@ -3,9 +3,11 @@
  * by hand. Each case builds a sound from a helper buffer (`constant` or `ramp`) and plays it on
  * the fixture's mixer. A refused play gives a null channel. Completion listeners hear nothing
  * until `deliverCompletions` runs after a mix, so tests that count ends mix first, then deliver.
+ * An output may pull in blocks of any size, or without a buffer: `mixInBlocks` and `advance` do so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +36,24 @@
         mixer().mix(out.data(), frames);
         return out;
     }
+
+    // Pulls `block` frames at a time, as a sound device does; the last block may be shorter.
+    std::vector<std::int16_t> mixInBlocks(std::size_t frames, std::size_t block) {
+        std::vector<std::int16_t> out(frames * 2, 12345);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(block, frames - done);
+            mixer().mix(out.data() + 2 * done, count);
+            done += count;
+            // The next pull would hide a block that wrote too far, so look before it.
+            if (done < frames) {
+                EXPECT_EQ(out[2 * done], 12345) << "written past frame " << done;
+            }
+        }
+        return out;
+    }
+
+    // Pulls without a buffer: the channels move on and nothing is written.
+    void advance(std::size_t frames) { mixer().mix(nullptr, frames); }
 
     Mixer mixer_;
 };
@@ -75,10 +95,21 @@
 }
 
 TEST_F(MixerTest, LoopCountIsPlaysInAllThenOneCompletion) {
+    struct Case {
+        int loops;
+        int plays;
+        std::size_t block;  // frames in each pull
+    };
     // A loop count of 0 or below still plays once. With 3 plays of 100 frames, frames 300 to 449
-    // must be silent.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {3, 3}, {-4, 1}};  // loops, plays
-    for (auto [loops, plays] : cases) {
+    // must be silent. The size of the pulls must not matter: 450 takes everything at once, 100
+    // ends a pull with each play, 64 ends plays inside a pull.
+    const Case cases[] = {
+        {0, 1, 450}, {1, 1, 450}, {3, 3, 450}, {-4, 1, 450},
+        {1, 1, 100}, {3, 3, 100}, {0, 1, 64},  {3, 3, 64},
+        {3, 3, 1},
+    };
+    for (auto [loops, plays, block] : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         mixer().reset();
         Sound sound(ramp(100), mixer());
         auto channel = sound.play(0, loops);
@@ -86,7 +117,7 @@
         CompletionCounter done;
         done.listen(*channel);
 
-        auto out = mix(450);
+        auto out = mixInBlocks(450, block);
         for (int f = 0; f < 450; ++f) {
             // Frame i of `ramp` holds i + 1, so each play repeats the values 1 to 100.
             std::int16_t want = f < plays * 100 ? static_cast<std::int16_t>(f % 100 + 1) : 0;
@@ -114,6 +145,30 @@
     EXPECT_EQ(out[2 * 882], 0);
 }
 
+TEST_F(MixerTest, APullWithoutABufferMovesThePlaysOnToTheirEnd) {
+    Sound sound(ramp(882), mixer());
+    // Each of the two plays runs from frame 441 to the end, 441 frames.
+    auto channel = sound.play(10, 2);
+    ASSERT_TRUE(channel);
+    CompletionCounter done;
+    done.listen(*channel);
+
+    advance(141);
+    // Frame 441 + 141 = 582 of the ramp holds 583.
+    EXPECT_EQ(mix(1)[0], 583);
+    // 542 frames have gone by after this: 101 into the second play, on frame 542.
+    advance(400);
+    EXPECT_EQ(mix(1)[0], 543);
+    mixer().deliverCompletions();
+    EXPECT_EQ(done.count, 0);
+
+    advance(500);  // 339 were left
+    EXPECT_EQ(mix(1)[0], 0);
+    mixer().deliverCompletions();
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(channel->playing());
+}
+
 TEST_F(MixerTest, AStartAtOrPastTheEndPlaysNothingAndCompletesOnce) {
     Sound sound(ramp(441), mixer());
     // 50 ms is 2205 frames, past the end of a 441-frame sound, so even 999 loops play nothing.
@@ -145,6 +200,39 @@
     // All channels reach frame 441 and end within this mix.
     mix(441);  // all end; their slots are free again even before delivery
     EXPECT_TRUE(sound.play());
+}
+
+TEST_F(MixerTest, ChannelsEndedWithoutABufferFreeTheirSlots) {
+    Sound sound(constant(441, 1), mixer());
+    for (int i = 0; i < Mixer::kMaxChannels; ++i) ASSERT_TRUE(sound.play()) << i;
+    EXPECT_FALSE(sound.play());
+    advance(442);
+    EXPECT_TRUE(sound.play());
+    // Only the new channel sounds.
+    EXPECT_EQ(mix(1)[0], 1);
+}
+
+TEST_F(MixerTest, TheEndSignalComesFromThePullAndTheEventFromTheDelivery) {
+    // The signal runs under the mixer's lock, so it only counts.
+    int signals = 0;
+    mixer().setEndSignal([&signals] { ++signals; });
+    Sound sound(constant(100, 1), mixer());
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "with a buffer" : "without a buffer");
+        signals = 0;
+        auto channel = sound.play();
+        ASSERT_TRUE(channel);
+        CompletionCounter done;
+        done.listen(*channel);
+
+        if (buffered) mix(50); else advance(50);
+        EXPECT_EQ(signals, 0);
+        if (buffered) mix(100); else advance(100);
+        EXPECT_GT(signals, 0);
+        EXPECT_EQ(done.count, 0);
+        mixer().deliverCompletions();
+        EXPECT_EQ(done.count, 1);
+    }
 }
 
 TEST_F(MixerTest, ASoundWithoutDataGivesNoChannel) {
